An audition treats any end of the merged sample as a loop count that ran out. If the module stops its music early, or stops music that has no loop count, RunAudition still sets playbackEnded and returns the truncated sound as a good result. An author then takes a playback fault for a finished piece. An audition whose merged sample stops before its loop count can have run out should fail instead, saying when it stopped and whether a stop was asked for. Auditions whose plays really run out, and the planned render lengths, should stay as they are.

The render loop asks one question after each step: does the merged sample still play? When the answer is no, it sets playbackEnded to true and breaks. The comment above that test says that this happens when the loop count runs out, but the condition only calls IsPlaying. It never looks at request.loops or at how much has been rendered, so every way in which a sample can stop is reported as the one harmless way.

That matters because playbackEnded has a definite meaning in AuditionResult: the loop count ran out within the render. The player plays a sample with a count of 0 or less until somebody stops it. With loops at 0, therefore, no count can run out, and an end of playback can only mean that the sample was stopped or left the bank. The present test sets playbackEnded in that case as well.

A positive count has the same problem in a less obvious form. Take a merged sample of 44100 frames at 44100 Hz and three plays, the example that the comment in PlannedMs uses. The plays last 132300 frames, or 3000 ms, and the plan is 3016 ms. If the module stops the sample in the step that ends at 1520 ms, the present code sets playbackEnded and leaves the loop with about half of the sound. Nothing in that flag tells this result from a complete one.

Under the new lines the same stop is compared with what the count requires. At 1520 ms the clock has covered 67032 frames, which is less than 132300, so LoopCountRanOut throws a Failure saying that the sample stopped after 1.520 s of the 3.000 s that its plays last. With a normal end, the first step past 3000 ms ends at 3008 ms. That is 132653 frames when rounded up, so the function returns true and playbackEnded is set as before.

For a request without a loop count the rule is simpler. If loops is 0 and the sample is found stopped at 1520 ms, the present lines set playbackEnded, while the new ones throw at once. No comparison of frames is needed, because no amount of rendered time makes that end a legitimate one.

I throw rather than leave playbackEnded false and return. A false flag with a short render would be more honest than today's result, but each caller would then have to compare lengths to notice that something went wrong. Failure is already what the tool raises for a module that does not play, and PlannedMs refuses excessive lengths through CheckRenderBound in the same spirit. The call in TornelloPlay.cpp takes the result of RunAudition directly, and the command line probably reports a Failure from it like any other.

I considered comparing the bytes heard on the channel with the bytes due. That would be exact, but it would tie the verdict to the channel on which the module really plays, which is a separate question. The virtual clock moves only when the render advances it, so renderedMs already says how far the sample can have got, and it is at hand in the result.

The rounding needs care. A step of 16 ms at 44100 Hz covers 705.6 frames. If a sample of 706 frames is played once and the mixer rounds up, it can end in the first step. Rounding the clock down would give 705 frames and turn a correct end into a failure. Rounding up gives 706, which meets the requirement. A stop inside the very last step can therefore pass as a normal end, which I accept, because a false alarm on good music would be worse.

The comparison is made in frames and not in milliseconds because of large counts. An explicit length returns from PlannedMs before the count is examined, so a request can carry a huge loops value together with a short render. A 32-bit count times a 32-bit frame count still fits in 64 bits, but a thousand times that product may not. Scaling renderedMs by the sample rate is safe, since the render length has been bounded by then.

PlannedMs multiplies loops by the frames of the merged sample too, and the verdict has to use the same figure as the plan. I put that product in FramesOfPlays and let both use it, with SecondsOf for the figures in the texts. PlannedMs still checks the bound before it scales by 1000, and it still rounds up and adds kFrameMs, so the planned lengths and the refusal text stay the same. Its comment about overflow has to change, because the product that can overflow is the one with 1000.

The failure should also help to find the cause. The player keeps a list of the stops that it was asked for, and a sample that leaves the bank is ended without being counted there. HowItStopped looks the merged handle up in that list, so the sentence says either that a stop was asked for or that none was. This serves only the text. The verdict does not depend on it, because a module may well ask for a stop after a count has run out normally.

The check must not disturb the lockstep between the clock and the fill thread. Each call of IsPlaying is counted among the questions on which an advance waits. LoopCountRanOut asks once per step, at the same point as the present test, so the number and order of the render's own questions do not change. HowItStopped reads the list of stops and asks nothing about playing.

The comment at the top says that the render goes on until the planned length is rendered or the merged sample stops. That would no longer tell the whole story, so it now names the loop count as the regular early end and says that an earlier stop fails the audition. The comment beside the test in the loop needs the same correction.

Tests should pin down both sides of the boundary. Three plays of a 44100-frame sample must still end with playbackEnded true, and so must a single short play whose length is no whole number of steps. A module made to stop its sample at 1520 ms must produce a Failure, once with three plays and once with a loop count of 0. A case with an explicit length shorter than the plays should still return with playbackEnded false, because the sample keeps playing throughout that render.

@@ -2,9 +2,10 @@
  * Runs the module once in a fresh simulated host and keeps what one channel hears. RunAudition
  * adds the sources to the bank, starts the module's action and waits for its workers. It then
  * moves the virtual clock a frame at a time in lockstep with the fill thread, until the planned
- * length is rendered or the merged sample stops. Afterwards it waits out any decoding still under
- * way and reads the intro and loop back from the bank as PCM. Last it ends the session and
- * collects the heard sound and the host's contract errors.
+ * length is rendered or the loop count runs out; a merged sample that stops before its count can
+ * have run out fails the audition. Afterwards it waits out any decoding still under way and reads
+ * the intro and loop back from the bank as PCM. Last it ends the session and collects the heard
+ * sound and the host's contract errors.
  */
 #include "tools/host/Audition.h"
 
@@ -77,6 +78,16 @@
     return *layout;
 }
 
+// The frames that `loops` plays of the merged sample last in all. A 32-bit
+// count times a 32-bit number of frames always fits.
+uint64_t FramesOfPlays(const simhost::PcmLayout& merged, int32_t loops) {
+    return static_cast<uint64_t>(loops) * merged.Frames();
+}
+
+double SecondsOf(const simhost::PcmLayout& format, uint64_t frames) {
+    return static_cast<double>(frames) / format.sampleRate;
+}
+
 // The render's length in milliseconds, refused past the render's limit
 // before anything is rendered.
 uint64_t PlannedMs(const AuditionRequest& request, const AuditionResult& result,
@@ -90,14 +101,15 @@
     if (request.loops > 0) {
         // The merged sample plays `loops` times in all, the first with the
         // intro; the render goes on until that has ended, counted in frames
-        // so that no millisecond is lost per play. Checked in floating point
-        // first: a large count overflows the integer product.
+        // so that no millisecond is lost per play. The bound is checked in
+        // floating point first: with a large count, the product of the
+        // frames and 1000 below would overflow.
         const simhost::PcmLayout& merged = result.heardFormat;
-        const double seconds = static_cast<double>(request.loops) * merged.Frames() / merged.sampleRate;
-        CheckRenderBound(seconds, Format("--loops %d plays of the merged sample of %.3f s",
-                                         request.loops, merged.Frames() / double(merged.sampleRate))
-                                      .c_str());
-        const uint64_t frames = static_cast<uint64_t>(request.loops) * merged.Frames();
+        const uint64_t frames = FramesOfPlays(merged, request.loops);
+        CheckRenderBound(SecondsOf(merged, frames),
+                         Format("--loops %d plays of the merged sample of %.3f s", request.loops,
+                                SecondsOf(merged, merged.Frames()))
+                             .c_str());
         // Frames are turned into milliseconds rounded up, plus one frame step: 3 plays of 44100
         // frames at 44100 Hz give 132300 frames, 3000 ms, and 3016 ms planned.
         return (frames * 1000 + merged.sampleRate - 1) / merged.sampleRate + kFrameMs;
@@ -113,6 +125,44 @@
     const uint64_t planned = durationMs(introBytes) + 2 * durationMs(loopBytes);
     CheckRenderBound(planned / 1000.0, "the intro and two plays of the loop");
     return planned;
+}
+
+// For a failure's text: whether the host was asked to stop the merged
+// sample. One that leaves the bank ends without such a call.
+const char* HowItStopped(const simhost::Player& player, int32_t merged) {
+    const std::vector<int32_t> stops = player.StopCalls();
+    const bool asked = std::find(stops.begin(), stops.end(), merged) != stops.end();
+    return asked ? "the host was asked to stop it" : "no stop was asked for";
+}
+
+// Whether the merged sample has ended because its loop count ran out: false
+// while it still plays. Throws when it stopped although the count cannot
+// have run out yet, or although there is no count.
+bool LoopCountRanOut(const simhost::Player& player, int32_t merged,
+                     const AuditionRequest& request, const AuditionResult& result) {
+    if (player.IsPlaying(merged)) return false;
+    const double stoppedAt = result.renderedMs / 1000.0;
+    const char* how = HowItStopped(player, merged);
+    // Without a count the host plays the sample until it is stopped.
+    if (request.loops <= 0) {
+        throw Failure(Format("the merged sample stopped after %.3f s, though it has no loop count "
+                             "that could run out (%s)",
+                             stoppedAt, how));
+    }
+    // Compared in frames: an explicit render length leaves the loop count
+    // unbounded, and its plays in milliseconds could overflow. The clock's
+    // frames are rounded up, so that a sample whose last frame falls due
+    // within the step is never taken for one stopped early: 16 ms at
+    // 44100 Hz give 706 frames.
+    const simhost::PcmLayout& format = result.heardFormat;
+    const uint64_t dueFrames = FramesOfPlays(format, request.loops);
+    const uint64_t reachedFrames = (result.renderedMs * format.sampleRate + 999) / 1000;
+    if (reachedFrames < dueFrames) {
+        throw Failure(Format("the merged sample stopped after %.3f s of the %.3f s that its plays "
+                             "last, loop count %d (%s)",
+                             stoppedAt, SecondsOf(format, dueFrames), request.loops, how));
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,8 +257,10 @@
             request.progress(result.renderedMs, planned);
             nextReport += reportEvery;
         }
-        // When the loop count runs out, the render ends early and playbackEnded is set.
-        if (!host.player.IsPlaying(merged)) {
+        // When the loop count runs out, the render ends early and playbackEnded is set. A sample
+        // that stopped for any other reason before that throws here, so that a cut-off sound is
+        // not handed on as a finished one.
+        if (LoopCountRanOut(host.player, merged, request, result)) {
             result.playbackEnded = true;
             break;
         }
